Two horn bar feed tests claim more than they check. The one saying chat records show nothing for lucky and stage-info sub-kinds never sends a lucky record, and runs with games off. The short gift record test checks only one byte of the zero fill. Make both prove their claims, with games on and off for the chat records, so regressions there get caught.

The comment at the end of the chat record test says that lucky and stage-info sub-kinds show nothing, but the code below it sends a single record. Its variable is called `lucky`, yet it is built with sub-kind 6, which `HornSubKind` defines as `kHornStageInfo`; lucky is `kHornLucky`, 5. So the lucky half of the claim is never exercised. The setup hides a second gap: `host.noGame` is set to true a few lines earlier for the manager case and is still true here.

That leftover flag means that changing 6 to 5 is not enough. `NoGame()` is documented as suppressing the game sub-kinds, so a lucky record sent with games off would probably give no line even if the feed wrongly learned to draw lucky lines from chat records. The check only has force with games on. I therefore give the claim its own test, with a fresh host, pane and feed for each case. Resetting the flag in place would also work, but the check would still rest on a running total of 3 lines, and one failure would spill into the cases after it.

The new test covers lucky and stage info, each with games on and off, and sends every record both as a broadcast and as a chat record. The old input, sub-kind 6 as a broadcast with games off, remains among them. I also expect no sound, since a big horn that shows nothing has no reason to ring. I use the enum names for the sub-kinds because a bare 6 under the name `lucky` is how the mix-up went unnoticed. For example, if the feed started to append a line for sub-kind 5 with games on, the present check would still count 3 lines and pass, while the new case named "lucky" would find a line in its pane and fail.

The gift check has the same weakness. It passes 104 bytes, and a horn's text starts at offset 100, so only four bytes are left for a gift of 68. The remaining 64 should be zero, but only index 4 is looked at. If byte 40 held garbage, the present check would pass. I check index 1 as well, because the record's single text unit fills the first two bytes, and then loop from 2 to the end of the array. Bytes 2 and 3 are zeros from the record itself, and those from 4 on are the fill. The failure message carries the index, so garbage at 40 is reported as "byte 40".

The feed itself does not need to change: both comments already state the intended behaviour, and I am only making the checks match them. The one thing to confirm when the tests run is that lucky chat records really are dropped with games on, because the present test has never asked that. If that case fails, it points to a fault in the feed, and the expectation should not be relaxed.

@@ -120,7 +120,10 @@
     feed.AddHornRecord(record.data(), 104, 3, 0, 0, 0);
     ASSERT_EQ(host.gifts.size(), 2u);
     EXPECT_EQ(host.gifts[1][0], 5);
-    EXPECT_EQ(host.gifts[1][4], 0);
+    // The record's one text unit fills the first two bytes.
+    EXPECT_EQ(host.gifts[1][1], 5);
+    for (size_t i = 2; i < host.gifts[1].size(); ++i)
+        EXPECT_EQ(host.gifts[1][i], 0) << "byte " << i;
     host.hasRoom = false;
     feed.AddHornRecord(record.data(), record.size(), 3, 0, 0, 0);
     EXPECT_EQ(host.gifts.size(), 2u);
@@ -157,11 +160,33 @@
     host.noGame = true;
     feed.AddChatRecord(manager.data(), manager.size(), false);
     EXPECT_EQ(pane.lines.size(), 3u);
-
-    // Lucky and stage-info sub-kinds of chat records show nothing.
-    const auto lucky = ChatMsg(5, HornRecord(6, u"x"));
-    feed.AddChatRecord(lucky.data(), lucky.size(), true);
-    EXPECT_EQ(pane.lines.size(), 3u);
+}
+
+// Lucky and stage-info sub-kinds of chat records show nothing, with or without games.
+TEST(HornBarFeed, ChatRecordsShowNoLuckyOrStageInfoLine)
+{
+    struct Case {
+        const char* name;
+        WORD subKind;
+        bool noGame;
+    } cases[] = {
+        {"lucky", kHornLucky, false},
+        {"lucky without games", kHornLucky, true},
+        {"stage info", kHornStageInfo, false},
+        {"stage info without games", kHornStageInfo, true},
+    };
+    for (const Case& c : cases) {
+        FakeHornBarHost host;
+        host.noGame = c.noGame;
+        RecordingPane pane;
+        CHornBarFeed feed(host, HornBarLook::Classic);
+        feed.SetPane(&pane);
+        const auto record = ChatMsg(5, HornRecord(c.subKind, u"x"));
+        feed.AddChatRecord(record.data(), record.size(), true);
+        feed.AddChatRecord(record.data(), record.size(), false);
+        EXPECT_TRUE(pane.lines.empty()) << c.name;
+        EXPECT_TRUE(host.sounds.empty()) << c.name;
+    }
 }
 
 TEST(HornBarFeed, ShortAndNullRecordsAreSafe)
